UpdateState in QtMediaPlayer translates the player's playback state into a State and then lets the media status override that result, and both steps are spelled out in one body, nested under the check for a player. That makes it hard to see which value is only provisional. Please make the playback translation readable on its own, with the resulting states and signals staying exactly as they are.

UpdateState starts from State::Closed and, when m_player exists, runs two switches in a row over the same local variable. The first switch turns the playbackState property into Playing, Paused or Stopped. The second reads mediaStatus and may replace that value, for instance with Closed for NoMedia. The first is a plain mapping from one enumeration to another, yet it takes eleven lines of assignments and breaks. A reader has to get through them before learning that the result is provisional.

I want the mapping to be a small function that returns a State, so that UpdateState assigns its result in one statement and goes straight on to the media status. The anonymous namespace already holds Slot, a helper that needs nothing from an instance, and the mapping is of the same sort. A private member function would need a declaration in the header for something that touches no member, so a free function fits better. With returns in place of assignments and breaks, each playback state is tied to its answer on a single path.

I considered moving the media status switch out as well. That would shift most of UpdateState elsewhere, while the check for a missing player would still have to stay behind. The override is what UpdateState is really about, so I prefer to leave it there, directly after the provisional value. The new function takes an int, because UpdateState reads the property with toInt(). It does not take the player itself, so both property reads stay next to each other in UpdateState, in their present order.

The default branch matters. Today any number other than PlayingState and PausedState gives Stopped, and that includes the 0 that toInt() returns for an invalid QVariant. The function keeps this default and does not list StoppedState alone. With PlayingState and NoMedia, the first switch sets Playing today and the second replaces it with Closed. Afterwards the function returns Playing and the same second switch still makes it Closed. With PausedState, the value that reaches the second switch is Paused before and after. Without a player neither property is read, and the value stays Closed.

Nothing changes for callers: CurrentState and StateChanged keep their declarations, and the State passed on from this block is the same for every pair of inputs. The function cannot be called from a test directly, because it is local to this source file. A test should therefore go through QtMediaPlayer with a real player and pin down that playing media reports Playing, that a paused player reports Paused, and that clearing the source ends in Closed. A fake IMediaPlayer would not help here, since it never runs UpdateState. Such a test probably needs an environment where the QtMultimedia module is installed.

@@ -56,6 +56,20 @@
     // Only methods declared as slots are found, and the signature must match exactly, as in
     // UpdateState(). Renaming one of them means changing the string too.
     return QtMediaPlayer::staticMetaObject.method(QtMediaPlayer::staticMetaObject.indexOfSlot(signature));
+}
+
+// The State that the player's playback state stands for by itself, before the media status has its
+// say. The value is the int read from the property; anything but playing or paused is Stopped.
+IMediaPlayer::State StateFromPlayback(int playbackState)
+{
+    switch (playbackState) {
+    case QMediaPlayer::PlayingState:
+        return IMediaPlayer::State::Playing;
+    case QMediaPlayer::PausedState:
+        return IMediaPlayer::State::Paused;
+    default:
+        return IMediaPlayer::State::Stopped;
+    }
 }
 } // namespace
 
@@ -236,17 +250,7 @@
     // player the result is Closed.
     State state = State::Closed;
     if (m_player) {
-        switch (m_player->property("playbackState").toInt()) {
-        case QMediaPlayer::PlayingState:
-            state = State::Playing;
-            break;
-        case QMediaPlayer::PausedState:
-            state = State::Paused;
-            break;
-        default:
-            state = State::Stopped;
-            break;
-        }
+        state = StateFromPlayback(m_player->property("playbackState").toInt());
         switch (m_player->property("mediaStatus").toInt()) {
         case QMediaPlayer::NoMedia:
             state = State::Closed;
